When a wait for a job or for a reply times out, the log line always says 5 seconds or 2 seconds, whatever timeout the caller passed. With shortened or otherwise adjusted timings, the log then states a wait that never happened, which misleads anyone diagnosing a slow hand-over. The timeout lines should state the timeout that was actually in force. For waits of 5 and 2 seconds respectively, today's wording should stay as it is.

wait_flag receives the timeout as a parameter, yet its two ETIMEDOUT messages carry fixed figures: "Did not get any job in last 5 seconds." for WaitKind::job and "Remote call did not complete within 2 seconds." for the other kind. Those figures match the defaults of job_wait and reply_slice in Timings, so they are right only as long as nobody passes anything else. Callers do pass other values: the worker hands its own wait to wait_for_job, the host hands its slice to wait_for_processing_finished, and a channel test waits only 20 ms. The timings can also be overridden through the environment.

The remedy is to build the figure from the timeout that wait_flag already has. Printing plain milliseconds would be simplest, but it would turn the familiar default lines into "5000 milliseconds" and break any log search or test that relies on the present wording. I therefore want a small helper, describe_timeout, that writes whole seconds as seconds and anything else as milliseconds. Printing fractional seconds is another possibility, but a 20 ms wait reads better as "20 milliseconds" than as "0.02 seconds". The helper belongs in the anonymous namespace just before wait_flag, since that function is its only user.

For a job wait of 5000 ms, the message today is "Did not get any job in last 5 seconds.", and it comes out identically afterwards, because 5000 is a multiple of 1000 and the count becomes 5. For a reply wait of 20 ms, today's message claims "Remote call did not complete within 2 seconds.", which is a hundred times the real timeout. With the helper it reads "Remote call did not complete within 20 milliseconds." A wait of 2500 ms is not a whole number of seconds, so it is given as "2500 milliseconds" rather than rounded to a figure that is again slightly wrong.

Two edge cases need care. Zero is divisible by 1000, but "0 milliseconds" suits a poll better than "0 seconds", so the helper excludes zero from the whole-second case. A count of one needs the singular, so 1000 ms gives "1 second". The log levels stay as they are, and so do the two messages for failures other than a timeout: those report that waiting itself failed, so a duration would say nothing useful there. The string is built only after the wait has timed out, so a wait that receives its flag pays nothing for it.

A test should attach a logger that captures text, let a job wait and a reply wait expire with a short timeout such as 20 ms, and check that each line names 20 milliseconds. It should also pin the exact present wording for a 5000 ms job wait and a 2000 ms reply wait, because that compatibility is the reason for having two units. Any existing test that shortens the timings and still expects the fixed figures would have to be checked, although I think that is unlikely.

@@ -59,6 +59,18 @@
   if (lock_flag_mutex(mutex) != 0) return;
   *flag = 0;
   pthread_mutex_unlock(mutex);
+}
+
+// The timeout as the log messages of wait_flag put it: whole seconds as
+// "5 seconds", anything else, zero included, as "200 milliseconds".
+std::string describe_timeout(std::chrono::milliseconds timeout) {
+  const auto milliseconds = timeout.count();
+  const bool whole_seconds = milliseconds != 0 && milliseconds % 1000 == 0;
+  const auto count = whole_seconds ? milliseconds / 1000 : milliseconds;
+  std::string text = std::to_string(count);
+  text += whole_seconds ? " second" : " millisecond";
+  if (count != 1) text += 's';
+  return text;
 }
 
 // Waits until the flag is set or the deadline passes. A flag that is set when
@@ -96,13 +108,13 @@
   // consistency repair.
   if (kind == WaitKind::job) {
     if (rc == ETIMEDOUT) {
-      logger.log(Logging::info, "{}", "Did not get any job in last 5 seconds.");
+      logger.log(Logging::info, "Did not get any job in last {}.", describe_timeout(timeout));
     } else {
       logger.log(Logging::err, "{}", "Failed waiting for a job.");
     }
   } else {
     if (rc == ETIMEDOUT) {
-      logger.log(Logging::err, "{}", "Remote call did not complete within 2 seconds.");
+      logger.log(Logging::err, "Remote call did not complete within {}.", describe_timeout(timeout));
     } else {
       logger.log(Logging::debug, "{}", "Waiting for processing failed.");
     }
